The event log tests exercise runs at once with just two runs, so the first of them to end always leaves a single run behind. They do not show what happens when a run ends while two others go on, or when one joins after an earlier run has ended. The archiving test has one run follow the new active file, would accept a missing archive in its "not in the archive" check, and stops before the runs end. Please cover these cases, so that mistakes about which run is the last to end are caught.

The contract of QEventLog is about any number of live runs: each holds a shared lock on "_tovel.log.lock", and the last one to end renames the active file and removes the lock file. The test for runs at once works with exactly two objects that live together, `first` and `second`, and a boolean `firstEndsFirst` that picks which is destroyed first. That covers both ending orders of two runs, and no third run takes part while either of them lives.

With two runs, "the second run to end" and "the last run to end" are the same event. A log that takes the second ending for the last one passes both present rows. So does a log that copes with one remaining run but goes wrong when two remain. Only a third run tells these cases apart.

A second gap is the moment of starting. Both runs start before either ends, so no run joins a log that one run has already left while another still holds it. That order is ordinary in use, since the panel and a console session can each be closed and opened again while the other stays up. The newcomer must neither report a crash nor disturb the remaining run.

The boolean does not stretch to these cases. With three runs it would need an ending order, and a late start would need a position among the endings as well. I prefer to describe each scenario as a short string of steps: an upper-case letter starts the run of that name, and the lower-case letter ends it. "ABab" and "ABba" are then the two present rows, "ABCbac" has the middle run of three end first, and "ABaCbc" lets C start after A has ended.

The other way is a separate test function for each scenario, with named pointers as today. That repeats the same checks on file names in every function, and one of them can easily be forgotten. With steps, one loop applies the same checks after each start and each ending, and a further order costs one row.

I keep the expected log as a literal in each row and do not compute it in the loop. A computed expectation would copy the rule about line ends into the test, where a mistake is harder to see. For "ABab" the row expects "old entry", then "A started" and "B started" with two line ends before each, then "B goes on" after one line end. Today's first row gives the same shape with the texts "one", "two" and "three", so the exact comparison is as strict as before.

For "ABCbac" the log after the three starts holds three "started" entries. When B ends, A and C each write "goes on"; when A ends, C writes it once more. The expected tail is therefore A, C, C. A log that renames the file at the second ending fails right after "ABCba", because "_tovel.log" is gone while C still lives. The present rows cannot reach that state.

The order within a step matters. The present test looks at the file names after the first ending and before the remaining run writes again. I keep that order, because a run whose active file has been moved away opens a new one when it next writes, which could hide a rename that came too early. So the loop starts or ends a run, checks the names, and only then lets the runs write.

After each step the active file must exist exactly when a run lives, and the log's own name must exist exactly when none does. I add the same condition for "_tovel.log.lock", because a run that ends in the middle must leave the lock file for the others. If it removed the file, a newcomer would probably take the remaining runs for dead. Since the checks sit in a loop, their failure message carries the steps done so far; a line number alone would not say which step failed.

The runs live in a `QMap` from letter to `QSharedPointer`. The map keeps its keys sorted, so the order in which the remaining runs write is fixed and the literals can rely on it. It also holds the only lasting pointer to each run, so removing a key destroys the object, which is how these tests end a run. If a check fails and the function returns early, the map destroys whatever is left. A small `startRun` helper makes the shared pointers, because the archiving test needs several runs too.

The archiving test has a weakness of its own. It checks that "tovel.log.1" does not contain "two", but `readFile` gives an empty array for a file that it cannot open, so the check also holds when there is no archive at all. Requiring first that the archive contains the entry written before the archiving start closes that hole: with a missing archive the present check passes, while the new one fails.

The same test follows a single run to the new active file. Each live run has its own open handle, so each has to notice the move separately. I give the test a `followers` column with the values 1 and 3. Every follower writes "before 1", "before 2" and so on, then the file grows by 262144 bytes and the archiving run starts. Each follower then writes its "after" entry, which must be at the end of "_tovel.log" and absent from the archive. The row with 1 asks for all that the test asks for today.

The test also stops while both runs are alive, so it says nothing about how an archived log ends. I hold the archiving run in a `QScopedPointer`, let the followers end first, and check that the log has not yet gone back to its own name. Once the archiving run ends too, the directory must hold exactly "tovel.log" and "tovel.log.1", and the log must contain no "Incorrect termination". In the directory comparison I build the list with `<<`, because a comma inside braces would split the arguments of `QCOMPARE`.

The expectations rest on the documented behaviour of the class and on the texts that the two-run rows already fix, so the program itself needs no change. What I cannot settle by reasoning is whether the locks behave with three or four objects in one process exactly as with two. They probably do, since the present test already depends on separate locks for separate objects, but running the new rows has to confirm it. Two comments also need care: the one that says both runs ended normally is no longer right for three, and the summary at the top should mention the wider range.

@@ -4,7 +4,8 @@
  * active file becomes "tovel.log" again and the lock file goes. Each test function gets its own
  * ScratchDir and drives QEventLog objects by construction, message() and destruction, then reads
  * what is left. withoutTime lets expected texts ignore the clock. formatEntry is checked as a
- * function on its own, and the other tests cover continuing a log, crash reports, runs at once and
+ * function on its own, and the other tests cover continuing a log, crash reports, runs at once (in
+ * several orders of starting and ending, and beside a run that archives the active file) and
  * rotation into numbered archives.
  */
 #include "qeventlog.h"
@@ -24,6 +25,12 @@
     // replace() changes every match, not only the first.
     return entry.replace(QRegularExpression(QStringLiteral("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")),
                          QStringLiteral("TIME"));
+}
+
+// A live run on "tovel.log"; it ends when the last pointer to it goes.
+QSharedPointer<QEventLog> startRun()
+{
+    return QSharedPointer<QEventLog>::create(QStringLiteral("tovel.log"));
 }
 
 } // namespace
@@ -43,6 +50,7 @@
     void runsAtOnceReportNoCrashAndEndInOneLog_data();
     void runsAtOnceReportNoCrashAndEndInOneLog();
     void deadRunIsToldFromItsLockFile();
+    void aRunFollowsTheActiveFileThatAnotherRunArchived_data();
     void aRunFollowsTheActiveFileThatAnotherRunArchived();
     void rotationAboveTheSizeLimit_data();
     void rotationAboveTheSizeLimit();
@@ -177,40 +185,66 @@
 
 void EventLogTest::runsAtOnceReportNoCrashAndEndInOneLog_data()
 {
-    QTest::addColumn<bool>("firstEndsFirst");
-    QTest::newRow("the first run ends first") << true;
-    QTest::newRow("the second run ends first") << false;
+    // Each letter in "steps" is one step of the run of that name. In upper case the run starts and
+    // writes an entry; in lower case it ends, and then each run still alive writes one, in
+    // alphabetical order.
+    QTest::addColumn<QString>("steps");
+    // The whole log once all runs have ended. Each start adds one line end before its run's first
+    // entry, so two line ends stand before "started" entries and one before "goes on" entries.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first run ends first")
+        << "ABab"
+        << "old entry\n\nTIME\tA started\n\nTIME\tB started\nTIME\tB goes on";
+    QTest::newRow("the second run ends first")
+        << "ABba"
+        << "old entry\n\nTIME\tA started\n\nTIME\tB started\nTIME\tA goes on";
+    QTest::newRow("the middle one of three ends first")
+        << "ABCbac"
+        << "old entry\n\nTIME\tA started\n\nTIME\tB started\n\nTIME\tC started"
+           "\nTIME\tA goes on\nTIME\tC goes on\nTIME\tC goes on";
+    QTest::newRow("a third run starts after the first has ended")
+        << "ABaCbc"
+        << "old entry\n\nTIME\tA started\n\nTIME\tB started\nTIME\tB goes on"
+           "\n\nTIME\tC started\nTIME\tC goes on";
 }
 
 void EventLogTest::runsAtOnceReportNoCrashAndEndInOneLog()
 {
-    QFETCH(bool, firstEndsFirst);
+    QFETCH(QString, steps);
     writeFile(QStringLiteral("tovel.log"), "old entry");
-    QScopedPointer<QEventLog> first(new QEventLog(QStringLiteral("tovel.log")));
-    first->message(QtDebugMsg, QStringLiteral("one"));
-    // The second run starts while the first still holds the log; it must not take the first run's
-    // active file for a crash.
-    QScopedPointer<QEventLog> second(new QEventLog(QStringLiteral("tovel.log")));
-    second->message(QtDebugMsg, QStringLiteral("two"));
-    (firstEndsFirst ? first : second).reset();
-    // the other run still lives: its active file stays
-    QVERIFY(QFile::exists(QStringLiteral("_tovel.log")));
-    // As long as any run lives the log stays under the active name only.
-    QVERIFY(!QFile::exists(QStringLiteral("tovel.log")));
-    (firstEndsFirst ? second : first)->message(QtDebugMsg, QStringLiteral("three"));
-    (firstEndsFirst ? second : first).reset();
+    // The map holds the only lasting pointer to each run, so removing a run destroys it.
+    QMap<QChar, QSharedPointer<QEventLog>> runs;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar name = steps.at(i).toUpper();
+        const bool starts = steps.at(i).isUpper();
+        // A run that starts while others hold the log must not take their active file for a crash.
+        if (starts)
+            runs.insert(name, startRun());
+        else
+            runs.remove(name);
+        // As long as any run lives the log stays under the active name only, with the lock file
+        // beside it. This is checked before the next entry, which could make the active file anew.
+        const bool live = !runs.isEmpty();
+        const QString done = QStringLiteral("after steps ") + steps.left(i + 1);
+        QVERIFY2(QFile::exists(QStringLiteral("_tovel.log")) == live, qPrintable(done));
+        QVERIFY2(QFile::exists(QStringLiteral("_tovel.log.lock")) == live, qPrintable(done));
+        QVERIFY2(QFile::exists(QStringLiteral("tovel.log")) != live, qPrintable(done));
+        if (starts) {
+            runs.value(name)->message(QtDebugMsg, name + QStringLiteral(" started"));
+            continue;
+        }
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            it.value()->message(QtDebugMsg, it.key() + QStringLiteral(" goes on"));
+    }
     // Hidden files are listed too, so the check fails on a lock file or any other file left, not
     // only on visible names.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("tovel.log")});
-    // Each start adds one line end before its run's first entry: "old entry" + "\n" +
-    // "\nTIME\tone" + "\n" + "\nTIME\ttwo" + "\nTIME\tthree".
-    QCOMPARE(withoutTime(QString::fromLatin1(readFile(QStringLiteral("tovel.log")))),
-             QStringLiteral("old entry\n\nTIME\tone\n\nTIME\ttwo\nTIME\tthree"));
+    QTEST(withoutTime(QString::fromLatin1(readFile(QStringLiteral("tovel.log")))), "text");
     {
         QEventLog next(QStringLiteral("tovel.log"));
     }
-    // Both runs ended in the normal way, so a later run finds nothing to report.
+    // All runs ended in the normal way, so a later run finds nothing to report.
     QVERIFY(!readFile(QStringLiteral("tovel.log")).contains("Incorrect termination"));
 }
 
@@ -231,25 +265,47 @@
     QVERIFY(readFile(QStringLiteral("tovel.log")).contains("Incorrect termination detected!"));
 }
 
+void EventLogTest::aRunFollowsTheActiveFileThatAnotherRunArchived_data()
+{
+    // The number of runs that hold the active file open when another run archives it.
+    QTest::addColumn<int>("followers");
+    QTest::newRow("one run follows") << 1;
+    QTest::newRow("three runs follow") << 3;
+}
+
 void EventLogTest::aRunFollowsTheActiveFileThatAnotherRunArchived()
 {
-    QScopedPointer<QEventLog> first(new QEventLog(QStringLiteral("tovel.log")));
-    first->message(QtDebugMsg, QStringLiteral("one"));
+    QFETCH(int, followers);
+    QList<QSharedPointer<QEventLog>> runs;
+    for (int i = 1; i <= followers; ++i) {
+        runs.append(startRun());
+        runs.last()->message(QtDebugMsg, QStringLiteral("before %1").arg(i));
+    }
     QFile active(QStringLiteral("_tovel.log"));
     QVERIFY(active.open(QIODevice::Append));
     // 262144 more bytes bring the active file over the size at which a start archives it, as the
     // rows of rotationAboveTheSizeLimit show.
     active.write(QByteArray(262144, 'x'));
     active.close();
-    // This run lives to the end of the function, so the first run writes while the second still
-    // holds the log.
-    QEventLog second(QStringLiteral("tovel.log")); // archives the active file
-    first->message(QtDebugMsg, QStringLiteral("two"));
-    // The second start archived the active file as "tovel.log.1"; a later write by the first run
-    // must not land in that archive.
-    QVERIFY(!readFile(QStringLiteral("tovel.log.1")).contains("two"));
-    // It lands in the new active file that the second run made.
-    QVERIFY(readFile(QStringLiteral("_tovel.log")).endsWith("\ttwo"));
+    // The start of this run archives the active file as "tovel.log.1". The run outlives the
+    // followers, so they write and end while it still holds the log.
+    QScopedPointer<QEventLog> archiving(new QEventLog(QStringLiteral("tovel.log")));
+    QVERIFY(readFile(QStringLiteral("tovel.log.1")).contains("before 1"));
+    for (int i = 1; i <= followers; ++i) {
+        const QByteArray text = "after " + QByteArray::number(i);
+        runs.at(i - 1)->message(QtDebugMsg, QString::fromLatin1(text));
+        // A later write must not land in the archive but in the new active file that the archiving
+        // run made.
+        QVERIFY(!readFile(QStringLiteral("tovel.log.1")).contains(text));
+        QVERIFY(readFile(QStringLiteral("_tovel.log")).endsWith("\t" + text));
+    }
+    runs.clear();
+    // The archiving run still lives, so the log does not have its own name yet.
+    QVERIFY(!QFile::exists(QStringLiteral("tovel.log")));
+    archiving.reset();
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+             QStringList() << QStringLiteral("tovel.log") << QStringLiteral("tovel.log.1"));
+    QVERIFY(!readFile(QStringLiteral("tovel.log")).contains("Incorrect termination"));
 }
 
 void EventLogTest::rotationAboveTheSizeLimit_data()
